The panel-row test for the dynamic selection dialog says that Cancel in the file-management window keeps the row's file. That check also passes when the window does not open at all, or when the row's current file is the one selected at the moment of cancelling, so a broken row could go unnoticed. Make the Cancel check prove that the window came up with a different file selected. Where the test picks the 3-D set and then the stars set, a missing window or file should be reported directly. Also check that cancelling from the radix label keeps the radix row's file.

The weak spot is the Cancel step. Just before it, the test expects row 3 to read "stars". It then arranges for a callback to press CancelButton in the file-management window, calls showPopup() on the row, and expects "stars" again. The expected text is the same before and after, so the final comparison says nothing about whether a window ever appeared.

Suppose showPopup() stops opening the window. Under the present lines the callback is left waiting with no window to act on, the row still reads "stars", and the step passes. Under the new lines the visit returns false, visited is false, and EXPECT_TRUE(visited) fails at the Cancel step. The text comparison that follows stays, because it is still the check that Cancel changes nothing.

There is a second way for this step to prove nothing. The selection is std::max(0, IndexOfFile(d, "standard.asp")), so a missing standard.asp turns -1 into index 0. If stars.asp happened to be at index 0, the test would cancel with the row's own file selected, and a window that wrongly applied its selection would still leave "stars". With the new lines other is 0 and IndexOfFile(d, "stars.asp") is also 0, so EXPECT_NE fails. When standard.asp is listed, the two names have different indexes and the check passes. I keep the fallback to 0, because any file other than stars.asp serves this step equally well.

For the opening itself I want one helper that takes both the action on the window and the call that opens it, and that answers whether the window was shown. WhenFileManagerShown already accepts a pointer to a bool for this, so VisitFileManager only has to pass one and return it. Making that pointer mandatory in WhenFileManagerShown would be an alternative, but each call would then need its own flag and its own check, and it would still be easy to forget the check.

A missing window has a further consequence: the action has been scheduled but has not run. It would probably run during the next event processing, which may belong to a later visit, and it would then act on the wrong window. It would also write through a pointer to a local variable that no longer exists. So when shown is still false after open() returns, the helper calls QApplication::processEvents() before it returns, which should let the pending callback find no window and finish. I do this only in the failing case, so a visit that succeeds gets no extra event processing from the helper.

The later visits repeat a select-and-OK sequence with three different treatments of a missing file. The first choice of threed.asp asserts that the index is not negative, the second passes whatever IndexOfFile returns straight to SetSelectedIndex, and the return to stars.asp falls back to index 0. The checks after these visits do catch most failures, but they report them indirectly. If the window does not open for the second threed.asp choice, the row still reads "threed", and the first failure is a box count that is not boxes_before + 2.

TakeFile gives these three visits one meaning: it is true only when the window was shown and the file was listed. If threed.asp is absent on the second choice, the present lines select -1 and press OK; the new lines press nothing, return false, and fail on the line that asked for the file. I return a bool rather than asserting inside the helper, so that the failure is reported at the calling line, which tells these similar visits apart. The checks on the row text, the number of boxes and the prompt remain as they are.

The radix label click has a similar gap. The test checks that the window opened on "Radix Points", but it does not check what the radix row holds afterwards. The click helper used there presses Cancel, as far as I know, and the dialog's header says that cancel keeps the row's file. I therefore read the text of SelectionFile(2) before the click and compare it afterwards. I compare with the value read rather than with a fixed name, because the point here is that it does not change.

I leave the earlier row visits alone. They probably compare the window's caption, which is filled in only when the window is there, so they should already fail if it is not. The case of the inactive row, where no window is expected, also needs the opposite outcome and should keep its own flag.

These checks should hold with the program as it is. The Cancel step opens the window by the same showPopup() call on the same row that should already have produced "stars", and threed.asp is already required to be listed at its first choice. What the test then pins down is narrow: the window opens for each of these visits, the requested file is there, Cancel is pressed with another file selected, and the cancelled rows keep their text.

@@ -103,6 +103,32 @@
   return -1;
 }
 
+// Calls `open`, which is to show the file-management window, and runs `act` on that window. False
+// when no window came up; `act` is then not left waiting for the next one.
+bool VisitFileManager(const std::function<void(FileManagerDialog&)>& act, const std::function<void()>& open) {
+  bool shown = false;
+  WhenFileManagerShown(act, &shown);
+  open();
+  if (!shown) QApplication::processEvents();
+  return shown;
+}
+
+// Selects `file` in the file-management window that `open` shows and presses OK. False when no
+// window came up or the window does not list the file.
+bool TakeFile(const std::string& file, const std::function<void()>& open) {
+  bool listed = false;
+  const bool shown = VisitFileManager(
+      [&](FileManagerDialog& d) {
+        const int at = IndexOfFile(d, file);
+        listed = at >= 0;
+        if (!listed) return;
+        d.SetSelectedIndex(at);
+        d.findChild<QPushButton*>("OKButton")->click();
+      },
+      open);
+  return shown && listed;
+}
+
 // The panel's rows open the file-management window on their own kind; the chosen file becomes the
 // row's file and is what the report asks for; Cancel keeps the row; inactive rows open nothing.
 TEST_F(DynamicEntryStartTest, PanelRowsChooseTheirFilesInTheFileManagementWindow) {
@@ -152,12 +178,16 @@
   EXPECT_EQ(dialog->SelectionFile(3)->currentText(), "stars");
   EXPECT_EQ(AspectManager().AspectFile(), program_aspects);
 
-  // Cancel keeps the row's file.
-  WhenFileManagerShown([](FileManagerDialog& d) {
-    d.SetSelectedIndex(std::max(0, IndexOfFile(d, "standard.asp")));
-    d.findChild<QPushButton*>("CancelButton")->click();
-  });
-  dialog->SelectionFile(3)->showPopup();
+  // Cancel keeps the row's file, though another one is selected in the window.
+  const bool visited = VisitFileManager(
+      [](FileManagerDialog& d) {
+        const int other = std::max(0, IndexOfFile(d, "standard.asp"));
+        EXPECT_NE(other, IndexOfFile(d, "stars.asp"));
+        d.SetSelectedIndex(other);
+        d.findChild<QPushButton*>("CancelButton")->click();
+      },
+      [&] { dialog->SelectionFile(3)->showPopup(); });
+  EXPECT_TRUE(visited);
   EXPECT_EQ(dialog->SelectionFile(3)->currentText(), "stars");
 
   // A set with its 3-D aspects on is taken, with a note that the report ignores the option.
@@ -173,31 +203,17 @@
     out.write(bytes);
   }
   const std::size_t boxes_before = boxes_->shown.size();
-  WhenFileManagerShown([](FileManagerDialog& d) {
-    const int at = IndexOfFile(d, "threed.asp");
-    ASSERT_GE(at, 0);
-    d.SetSelectedIndex(at);
-    d.findChild<QPushButton*>("OKButton")->click();
-  });
-  dialog->ChooseRowFile(3);
+  EXPECT_TRUE(TakeFile("threed.asp", [&] { dialog->ChooseRowFile(3); }));
   EXPECT_EQ(dialog->SelectionFile(3)->currentText(), "threed");
   ASSERT_EQ(boxes_->shown.size(), boxes_before + 1);
   EXPECT_EQ(boxes_->shown.back().prompt,
             "This aspect set has the 3D aspects option switched on, but the dynamic report cannot use this option, so it "
             "will be ignored.");
   // The same 3-D set chosen again: the set in use is told about once more.
-  WhenFileManagerShown([](FileManagerDialog& d) {
-    d.SetSelectedIndex(IndexOfFile(d, "threed.asp"));
-    d.findChild<QPushButton*>("OKButton")->click();
-  });
-  dialog->ChooseRowFile(3);
+  EXPECT_TRUE(TakeFile("threed.asp", [&] { dialog->ChooseRowFile(3); }));
   EXPECT_EQ(dialog->SelectionFile(3)->currentText(), "threed");
   EXPECT_EQ(boxes_->shown.size(), boxes_before + 2);
-  WhenFileManagerShown([](FileManagerDialog& d) {
-    d.SetSelectedIndex(std::max(0, IndexOfFile(d, "stars.asp")));
-    d.findChild<QPushButton*>("OKButton")->click();
-  });
-  dialog->ChooseRowFile(3);
+  EXPECT_TRUE(TakeFile("stars.asp", [&] { dialog->ChooseRowFile(3); }));
   EXPECT_EQ(dialog->SelectionFile(3)->currentText(), "stars");
 
   // The progressed row is inactive with transits alone: nothing opens.
@@ -234,8 +250,10 @@
     for (auto* l : points->findChildren<QLabel*>())
       if (l->text() == "Radix:") radix_label = l;
     ASSERT_NE(radix_label, nullptr);
+    const QString radix_file = dialog->SelectionFile(2)->currentText();
     EXPECT_NE(kind_of_click(points, {radix_label->geometry().center().x(), centre_y(radix_label)}).find("Radix Points"),
               std::string::npos);
+    EXPECT_EQ(dialog->SelectionFile(2)->currentText(), radix_file);  // cancelled: the row keeps its file
     const int sixth_bottom = dialog->SelectionFile(7)->parentWidget()->geometry().bottom();
     const int user_top = dialog->findChild<QLabel*>("labelUDP")->parentWidget()->geometry().top();
     ASSERT_GT(user_top, sixth_bottom + 1);
